When something goes wrong around the release notes tests, they do not say what. The asset folder they build ignores failures to create or write its files, so a test may run against an incomplete folder and even pass. A failed load of the notes shows up as empty text without a reason, a missing notes widget crashes the run, and an unreadable picture is reported as a wrong size or pixel ratio. These failures should stop the test at their cause, naming the file, the asset or the widget and, where one is known, the reason. Today's checks must all stay.

The AssetFolder constructor does several things that can fail and looks at none of them. It ignores the result of mkpath, of each open and of each write, and it never asks whether the QTemporaryDir is valid. If the temporary location is full or read-only, the constructor still finishes and the test goes on with whatever happens to be on disk.

The result is at best a misleading failure. Take the test that uses the notes "First line\nSecond line" and suppose that the open of releases_windows.txt fails. At present the write does nothing useful, the page finds no notes, and the comparison of page->notes() reports an empty string against the two lines. That reads like a defect of the page, although the page never had a file to read.

At worst the failure is silent. The test for missing notes relies on the Linux notes lying beside the missing file, because it wants to prove that there is no fallback to them. If writing releases_linux.txt fails today, the notes are still empty and the test passes, but it no longer proves that a present file is left alone. So the set-up has to be checked for its own sake, and a clearer message on later comparisons would not be enough.

I want the fixture to keep its first failure in a string, setupError, which each test verifies directly after building the folder. A QVERIFY2 inside the constructor is the obvious alternative, but it only returns from the constructor. The test body would carry on with an incomplete folder and produce further failures. Checking in the test function stops the test before any page is built.

For the files I add a small member, finish, that flushes the file, reads QFile's own error state and closes the file. One check there covers a failed open as well as a failed write, since a failed open leaves an error on the object and a write to an unopened file does not clear it. The open and write calls themselves can therefore stay as they are.

The flush matters because a short text normally sits in QFile's buffer after write returns, so a full disk may only show when the buffer goes out. The order inside finish matters too: close clears the error state, so the error must be read before it. I guard the flush with isOpen, because flushing a file that never opened would only add a warning to the output and tell nothing new.

finish keeps only the first failure. When assets/docs cannot be created, both notes files will fail to open as well, and the message about the folder is the useful one. The same holds for an invalid temporary folder, which is checked before mkpath and reported with dir.errorString(). The comment about closing the manifest by hand while the other files close at the end of their scope is no longer true, because finish now closes all three, so it has to go.

The second gap is in the loader. loadAssetFile returns a base::Result, and its error has a text, but the page is meant to show empty notes when the asset cannot be loaded. The reason is therefore gone by the time a test compares strings. The fixture's loader already sits between the page and the file, so it is the natural place to record the error before passing the result on unchanged.

I keep those records in loadErrors, one entry per failed load, in the form of the asset name, a colon and the error's text. The two tests that provide notes verify that the list is empty and print its entries when it is not. If the file exists but cannot be read, the failure now names assets/docs/releases_windows.txt and gives the loader's reason, instead of showing an empty string beside the expected text.

The test without notes benefits in the other direction. There a failed load is the expected event, so it can pin exactly one entry that begins with "assets/docs/releases_windows.txt: ". Until now it only concluded from the empty notes that the load had failed. I do not compare the reason itself, because its wording belongs to the loader and may depend on the platform.

The third gap is the widget lookup. Both short tests call toPlainText directly on the result of findChild, and the long-notes test stores the pointer and uses it unchecked. If the QTextEdit is renamed or no longer created, findChild returns null and the whole test program probably crashes, taking the remaining tests with it. A QVERIFY2 on the pointer turns that into one failed test with a message that names ReleasesNotes, and the text comparisons after it stay as they are.

The picture test has the same weakness in another form. QImage has no way to say why it is empty: a missing file and a damaged one both give a null image. For a row with a logical size of 25 by 25, a missing file today fails the size comparison with 0 by 0 against 50 by 50, which suggests a badly exported picture. With the change, loadAsset is asked first, and the test fails with the asset name and the error's text. If the file loads but cannot be decoded, the message says that and gives the path.

The pixmap needs a check of its own. assetPixmap gives a null pixmap on failure, and a null pixmap has a device pixel ratio of 1, so the comparison with 2.0 would blame the ratio. Verifying that it is not null comes first. For the load error I use an if with QFAIL rather than QVERIFY2, because some Qt versions evaluate the description even when the condition holds, and calling error() on a result that holds a value is not allowed.

Nothing here changes what a healthy run expects: the sizes, alpha channel, texts and requested names are compared with the same values as before. The new expectations follow from the existing contracts, namely that a missing asset fails to load and that the page asks for its notes once. What is worth confirming by hand is the failure side, for instance by pointing the temporary location at a read-only folder and checking that each of the three folder-based tests stops at its set-up with a readable reason.

@@ -17,34 +17,64 @@
 
 namespace {
 
+// Said when findChild comes back empty-handed, in place of a crash on the null pointer.
+constexpr const char* kNoBody = "the page has no QTextEdit named ReleasesNotes";
+
+// "name: reason", the form in which the tests report an asset that did not load.
+QString loadErrorText(const QString& name, const base::Error& why) {
+  return name + ": " + QString::fromStdString(why.Text());
+}
+
 // An asset folder of the test's own: a manifest of a given version and, when
-// given, a notes file; the loader records the names it is asked for.
+// given, a notes file; the loader records the names it is asked for and the
+// loads that failed. A test checks setupError before it builds a page.
 struct AssetFolder {
   QTemporaryDir dir;
   QStringList asked;
+  // One loadErrorText per failed load; the page itself shows only empty notes then.
+  QStringList loadErrors;
+  // The first failure while the folder was made; empty when the folder is complete.
+  QString setupError;
+
+  // Writes out what the file still buffers, keeps the first failure and closes the file. A failed
+  // open is seen here too: its error stays on the file until close() clears it.
+  void finish(QFile& f) {
+    if (f.isOpen()) f.flush();
+    if (setupError.isEmpty() && f.error() != QFileDevice::NoError) {
+      setupError = QString("cannot write %1: %2").arg(f.fileName(), f.errorString());
+    }
+    f.close();
+  }
+
   AssetFolder(const QString& version, const std::optional<QString>& notes) {
-    QDir().mkpath(dir.filePath("assets/docs"));
+    if (!dir.isValid()) {
+      setupError = "cannot make a temporary folder: " + dir.errorString();
+    } else if (!QDir().mkpath(dir.filePath("assets/docs"))) {
+      setupError = "cannot make the folder " + dir.filePath("assets/docs");
+    }
     QFile m(dir.filePath("manifest.yaml"));
     m.open(QIODevice::WriteOnly);
     m.write(("name: corvanta\nversion: " + version + "\n").toUtf8());
-    // Closed by hand so that the text is written out; the files below are closed when they leave
-    // scope, before the constructor returns.
-    m.close();
+    finish(m);
     if (notes) {
       QFile n(dir.filePath("assets/docs/releases_windows.txt"));
       n.open(QIODevice::WriteOnly);
       n.write(notes->toUtf8());
+      finish(n);
     }
     // Notes of other platforms lie beside it and must not be read.
     QFile other(dir.filePath("assets/docs/releases_linux.txt"));
     other.open(QIODevice::WriteOnly);
     other.write("linux notes");
+    finish(other);
     ui::setAssetsDir(dir.path());
     // The loader keeps this object's address, so an AssetFolder must stay where it was built while
     // the loader is set.
     ui::setAssetLoader([this](const QString& name) {
       asked.append(name);
-      return ui::loadAssetFile(name);
+      base::Result<QByteArray> bytes = ui::loadAssetFile(name);
+      if (!bytes) loadErrors.append(loadErrorText(name, bytes.error()));
+      return bytes;
     });
   }
   // The destructor body runs before the members go, so the loader is replaced while the list it
@@ -70,6 +100,7 @@
   // Set up before the pages, since a page queues its loads when built and runs them from the event
   // loop.
   AssetFolder assets("1.4.2+17", QString("First line\nSecond line"));
+  QVERIFY2(assets.setupError.isEmpty(), qPrintable(assets.setupError));
   QWidget view;
   view.resize(420, 640);
   auto* nav = kit::Navigator::install(&view);
@@ -86,8 +117,12 @@
   QCOMPARE(assets.asked, QStringList{"assets/docs/releases_windows.txt"});
   // The title drops the part after the plus: 1.4.2+17 becomes 1.4.2.
   QCOMPARE(page->title(), QString("1.4.2"));
+  // Before the texts: a failed load would show there as empty notes, without its reason.
+  QVERIFY2(assets.loadErrors.isEmpty(), qPrintable(assets.loadErrors.join("; ")));
   QCOMPARE(page->notes(), QString("First line\nSecond line"));
-  QCOMPARE(page->findChild<QTextEdit*>("ReleasesNotes")->toPlainText(), QString("First line\nSecond line"));
+  auto* body = page->findChild<QTextEdit*>("ReleasesNotes");
+  QVERIFY2(body, kNoBody);
+  QCOMPARE(body->toPlainText(), QString("First line\nSecond line"));
   QLabel* barTitle = nullptr;
   for (auto* l : view.findChildren<QLabel*>("AppBarTitle")) {
     // Several bars can be in the tree. A label counts when it is visible or when its grandparent
@@ -104,11 +139,14 @@
   QString notes;
   for (int i = 1; i <= 30; ++i) notes += QString("Paragraph %1: the client connects again after a change of network.\n\n").arg(i);
   AssetFolder assets("2.0.0", notes);
+  QVERIFY2(assets.setupError.isEmpty(), qPrintable(assets.setupError));
   ui::ReleasesPage page;
   page.resize(420, 584);
   page.show();
   ui.drain();
+  QVERIFY2(assets.loadErrors.isEmpty(), qPrintable(assets.loadErrors.join("; ")));
   auto* body = page.findChild<QTextEdit*>("ReleasesNotes");
+  QVERIFY2(body, kNoBody);
   QCOMPARE(body->toPlainText(), notes);  // unchanged: every line break kept
   // The 30 paragraphs end in two line breaks each, so 60 breaks give 61 blocks, the last one
   // empty.
@@ -122,12 +160,20 @@
 void ReleasesTest::missingNotesLeaveABlankBody() {
   UiClock ui;
   AssetFolder assets("1.4.2+17", std::nullopt);
+  // Without this check the test would also pass when the Linux notes were never written.
+  QVERIFY2(assets.setupError.isEmpty(), qPrintable(assets.setupError));
   ui::ReleasesPage page;
   page.show();
   ui.drain();
   QCOMPARE(page.title(), QString("1.4.2"));
   QCOMPARE(page.notes(), QString());
-  QCOMPARE(page.findChild<QTextEdit*>("ReleasesNotes")->toPlainText(), QString());
+  auto* body = page.findChild<QTextEdit*>("ReleasesNotes");
+  QVERIFY2(body, kNoBody);
+  QCOMPARE(body->toPlainText(), QString());
+  // The notes are blank because their load failed; the wording of the reason is the loader's own.
+  QCOMPARE(assets.loadErrors.size(), qsizetype(1));
+  QVERIFY2(assets.loadErrors.first().startsWith("assets/docs/releases_windows.txt: "),
+           qPrintable(assets.loadErrors.first()));
   // The missing file is asked for once, with no second try and no fallback to the Linux notes
   // beside it.
   QCOMPARE(assets.asked, QStringList{"assets/docs/releases_windows.txt"});
@@ -148,10 +194,17 @@
   // Other tests in this run point the assets folder at their own temporary directories, so it is
   // set anew here.
   ui::setAssetsDir(UI_ASSETS_DIR);
-  QImage img(QString(UI_ASSETS_DIR) + "/" + name);
+  // A null QImage does not tell a missing file from a damaged one, so the load is checked first.
+  const base::Result<QByteArray> asset = ui::loadAsset(name);
+  if (!asset) QFAIL(qPrintable(loadErrorText(name, asset.error())));
+  const QString path = QString(UI_ASSETS_DIR) + "/" + name;
+  QImage img(path);
+  QVERIFY2(!img.isNull(), qPrintable("cannot decode the picture " + path));
   QCOMPARE(img.size(), logical * 2);
-  QVERIFY(img.hasAlphaChannel());
+  QVERIFY2(img.hasAlphaChannel(), qPrintable("no alpha channel in " + path));
   QPixmap pm = ui::assetPixmap(name);
+  // A null pixmap has a ratio of 1 and would be reported below as a wrong ratio.
+  QVERIFY2(!pm.isNull(), qPrintable("assetPixmap gives a null pixmap for " + name));
   // The ratio of 2 is what makes a 300 by 300 file measure 150 by 150 in layouts; at ratio 1 it
   // would draw twice as large.
   QCOMPARE(pm.devicePixelRatio(), 2.0);
